Abduction currently charges for parts of a request that hold without being offered. An at-least restriction to 0 counts as missing when the description does not mention the role. A missing universal role is put into the hypothesis even if its filler asks for nothing. A universal role is also charged when the description, or the request itself, restricts the same role to at most 0, although such a role has no fillers to check. These parts should stay out of the hypothesis and add nothing to the penalty, so that penalties reflect only real gaps.

The loop over `request.greaterThanRoles` looks up the wanted role in the description and, when `findId` returns null, puts the restriction into the hypothesis. The comment at the top of the file says that a missing number restriction costs 1. Nothing in front of that lookup asks what the restriction says. An at-least restriction to 0 is true of every individual, so the caller is told to assume something that was never in doubt, and pays for it.

The universal loop has the same weakness in two forms. When the description has no universal restriction on the wanted role, the wanted one goes into the hypothesis whole and `weight(wanted.filler())` is added. If the filler asks for nothing, the restriction is a tautology, yet it still makes the hypothesis non-empty. The weight is probably 0 for an empty filler, so the penalty may look right while the hypothesis is wrong.

The second form involves two kinds of restriction at once. If the description says that a role has at most 0 fillers, every universal restriction on that role is vacuously true. The present loop consults only `universalRoles`, so it cannot notice this. The same holds when the request itself carries the at-most 0 restriction. Once that restriction is met or assumed, the universal one follows from it, and charging for both counts one assumption twice.

I want these checks where the parts are compared, and not in a pass that simplifies the request first. The vacuous universal role depends on the description as well as on the request, so simplifying the request alone would miss that case. A simplified copy would also cost a full copy of the request on each call. Skipping inside the loops leaves the remaining parts in the order in which the request gives them.

For the at-most check I add a small helper, `forbidsRole`, which takes a list of at-most restrictions and a role id and reports whether the list holds one with cardinality 0. It runs once on the description's list and once on the request's. It compares against exactly 0, because a limit of 1 still allows a filler that could violate the universal restriction. It relies on `iriId()` naming the same role in a `UniversalRole` and in a `LessThanRole`. That is probably so, since both are looked up through `findId` by that id, but it is worth confirming.

For the missing universal role I could ask whether the filler is literally empty, but that overlooks fillers that contain only trivial parts, such as an at-least restriction to 0 one level down. Instead, I run `abduce` on an empty description with the filler as the request, and skip the role if the resulting hypothesis is empty. The same rules then apply at every depth. This costs one extra walk over a missing filler, which is acceptable because that filler is copied into the hypothesis anyway when it does ask for something. In that case I keep pushing `wanted` whole and keep charging `weight(wanted.filler())`, so an ordinary missing role costs what it costs today.

Take a request with at-least 0 `hasChild` against a description that says nothing about `hasChild`. Under the present code the hypothesis contains that restriction and the penalty is 1. With the check, `isTrivial` returns true before the lookup, the hypothesis stays empty and the penalty is 0. A request for at-least 1 `hasChild` against the same description goes past the check and is still treated as missing.

Now take a description with at-most 0 `hasChild` and a request for the universal role `hasChild` with filler `Doctor`. Today the description has no universal role to find, so the wanted one enters the hypothesis and costs the weight of `Doctor`, which is probably 1. With the new check `forbidsRole` finds the limit of 0, the loop moves on, and the role adds neither a part nor a penalty. If the description says at most 1 instead, the result is the same as today.

Tests should pin down both the hypothesis and the penalty, because the empty-filler case may show only in the hypothesis. I would cover at-least 0 next to at-least 1, an empty filler, and a filler that holds only an at-least 0 restriction. I would then cover at-most 0 on the description's side and on the request's side, with at-most 1 as the counterexample. A further case with at-most 0 on a different role should show that the universal role is still charged. The comment at the top of the file also has to name these exceptions, since its rule for missing number restrictions would otherwise be too broad.

@@ -3,6 +3,10 @@
  * The hypothesis collects the unmet parts kind by kind. The penalty grows by 1 for each missing
  * concept or number restriction, by a fraction for a number restriction met in part, and by the
  * result of a recursive call where both sides restrict the same universal role.
+ *
+ * Some parts hold without being offered. They neither enter the hypothesis nor cost anything:
+ * an at-least restriction to 0, a universal role whose filler asks for nothing, and a universal
+ * role that an at-most restriction to 0 on the same role leaves without fillers.
  */
 #include "model/Abduction.h"
 
@@ -11,6 +15,20 @@
 
 namespace dozuv {
 namespace {
+
+// Whether an at-least restriction is met by every description: (≥ 0 R) rules nothing out.
+bool isTrivial(const GreaterThanRole& role) {
+    return role.cardinality() == 0;
+}
+
+// Whether these at-most restrictions hold (≤ 0 R) for the role with the given id. Such a role has
+// no fillers, so a universal restriction on it is true whatever it asks of them. A limit of 1 or
+// more still allows a filler that breaks the universal restriction.
+template <typename Roles, typename Id>
+bool forbidsRole(const Roles& lessThanRoles, const Id& roleId) {
+    const LessThanRole* limit = findId(lessThanRoles, roleId);
+    return limit != nullptr && limit->cardinality() == 0;
+}
 
 // The share of an at-least restriction (≥ wanted R) that (≥ offered R) leaves open, and of an
 // at-most restriction (≤ wanted R) that (≤ offered R) exceeds: the gap relative to the larger
@@ -35,6 +53,7 @@
                                                hypothesis.negatedConcepts.size());
 
     for (const GreaterThanRole& wanted : request.greaterThanRoles) {
+        if (isTrivial(wanted)) continue;
         const GreaterThanRole* offered = findId(greaterThanRoles, wanted.iriId());
         if (offered == nullptr) {
             hypothesis.greaterThanRoles.push_back(wanted);
@@ -60,8 +79,19 @@
     }
 
     for (const UniversalRole& wanted : request.universalRoles) {
+        // Where the description forbids the role, the wanted restriction already holds. Where the
+        // request forbids it, the restriction follows from that other part of the request, and
+        // charging for it here would count the same assumption twice.
+        if (forbidsRole(lessThanRoles, wanted.iriId()) ||
+            forbidsRole(request.lessThanRoles, wanted.iriId()))
+            continue;
+
         const UniversalRole* offered = findId(universalRoles, wanted.iriId());
         if (offered == nullptr) {
+            // A filler that even an empty description meets asks for nothing. The recursive call
+            // also recognises a filler made up of trivial parts only.
+            Abduction unaided = SemanticDescription().abduce(wanted.filler());
+            if (unaided.hypotesis.isThing()) continue;
             hypothesis.universalRoles.push_back(wanted);
             penalty += weight(wanted.filler());
             continue;
